The staged test for the menu's script command gives it just one valid command, the one for the credits. Nothing there shows that a script's Exit brings up the question, or that commands from a script stay without effect while the credits run. The keys and scripts that use this route deserve the same certainty as the buttons, so please cover both cases.

The test of `main_menu_command` enters the menu, runs `main_menu_command ('MainMenu/CreditsButton')`, checks that the credits are shown, and then goes on to three calls with wrong arguments. So exactly one valid command travels through the script route, and it does so when no credits are running. `MainMenuModule.h` promises more: a command given this way reaches the main menu as its buttons' commands do. `MainMenu.h` adds that the other buttons do nothing while the credits run. If the script route handled Exit differently, or skipped the rule about the credits, this test would still pass.

I extend this test because it already has the right state at the right moments. Before the credits open, Exit must ask its question; after they open, the other commands must have no effect. Asking for Exit first also means that I don't have to close the credits with Escape in the middle of the test. That would bring key handling into a check that is about the script command. The question is answered with `MsgBox/No`, and the box must be gone before the credits are opened. Otherwise a leftover box would spoil the later checks.

The new calls share a small fixture helper, `commandByScript`, which builds the Lua call, runs it and draws one frame. It returns an `AssertionResult`, so `ASSERT_TRUE` in the test itself can stop the test, and the failure carries the script's own error text. A void helper with an `ASSERT` inside would only leave the helper. The frame matters most for the negative checks, because a question that appeared one frame late would otherwise go unnoticed. The existing credits call stays as it is and does not use the helper, because it checks the credits immediately after the call, and a frame in between would weaken that check.

Two inputs show the difference. Today `'MainMenu/ExitButton'` is not sent through the script in this test at all, so a route that dropped it would go unseen. With the new checks, the first such call must return status 0 and leave `msgBoxShown()` true. The same string sent after the credits have opened must also return status 0, but `msgBoxShown()` must be false and `areCreditsShown()` true. `CloseVisibleWindow`, which belongs to the menu's own keys, gets the same treatment during the credits, as do New, Load, Option and Info.

A command that has no effect is still a valid call, so each of these calls must succeed; only the wrong calls that follow should produce an error. The six commands take six frames of 34 ms, about 0.2 seconds, so the credits should be far from ending by themselves. I expect all of this to hold with the program as it is, since the header describes the script route as equivalent to the buttons.

@@ -94,6 +94,18 @@
         game.start(MainMenuModule::MODULE_NAME);
         ASSERT_TRUE(game.frames(2));
         ASSERT_TRUE(isOverlayShown(MainMenu::OVERLAY));
+    }
+
+    // A menu command given as a script gives it, and one frame drawn after it, so that a question
+    // which comes a frame late is seen as well. A failed call carries the script's own error.
+    ::testing::AssertionResult commandByScript(const std::string& command)
+    {
+        ScriptContext& script = *ScriptManager::getSingletonPtr()->getCurrentContext();
+        if (script.doString("main_menu_command ('" + command + "')") != 0)
+            return ::testing::AssertionFailure() << script.getLastError();
+        if (!game.frame())
+            return ::testing::AssertionFailure() << "the menu's loop ended after " << command;
+        return ::testing::AssertionSuccess();
     }
 
     Profile& profile()
@@ -348,9 +360,23 @@
 {
     enterMenu();
     ScriptContext& script = *ScriptManager::getSingletonPtr()->getCurrentContext();
+    // Exit comes first, while no credits run: it has to ask, as the button does.
+    ASSERT_TRUE(commandByScript(MainMenu::EXIT_BUTTON));
+    ASSERT_TRUE(msgBoxShown()) << "Exit from a script did not ask";
+    ASSERT_TRUE(game.click("MsgBox/No"));
+    ASSERT_FALSE(msgBoxShown());
     ASSERT_EQ(0, script.doString("main_menu_command ('MainMenu/CreditsButton')")) << script.getLastError();
     ASSERT_NE(nullptr, game.menu->getMainMenu()->getCredits());
     EXPECT_TRUE(game.menu->getMainMenu()->areCreditsShown());
+    // While the credits run, these are still valid calls, but they have no effect.
+    for (const char* command : {MainMenu::NEW_BUTTON, MainMenu::LOAD_BUTTON, MainMenu::OPTION_BUTTON,
+                                MainMenu::INFO_BUTTON, MainMenu::EXIT_BUTTON, MainMenu::CLOSE_VISIBLE})
+    {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(commandByScript(command));
+        EXPECT_FALSE(msgBoxShown());
+        EXPECT_TRUE(game.menu->getMainMenu()->areCreditsShown());
+    }
     // No argument, a table in place of a string, and one argument too many: each must fail with an
     // error that names the command.
     for (const char* call : {"main_menu_command ()", "main_menu_command ({})", "main_menu_command ('a', 'b')"})
